Some setters of Control count up the revision even when nothing changes: setting the same up-down range or radio items, clearing an already empty list, rewriting a line with the text it has, or passing the lines a list already holds. A view then refreshes for no reason. In addition, setLines() always moves linesEpoch, so a list that has merely grown is treated as replaced. These calls should leave both counters alone when nothing changes. A longer list that starts with the present lines should count as an append, unless ranges are being dropped.

Apart from the revision that a canvas keeps of its own, the two counters are the only thing a view has to go by. A moved revision says that something about the control changed, and a moved linesEpoch says that the lines already shown can no longer be trusted. The setters for index and timer follow this strictly, because they compare with the stored value before they count. A neighbouring group of setters does not compare, and the comment at the top admits it by saying that most setters count only a real change.

setRange() stores both bounds and counts up whatever they were. setItems() moves the new vector in and counts up as well. clearLines() counts up even if there is nothing to clear, and setLine() with an index inside the list assigns the text and moves linesEpoch without looking at what the line held. Each of these can ask for a refresh that produces exactly the same picture.

setLines() is the most costly case. It moves both counters on every call, so a caller that hands over its complete list after adding one entry makes the view treat every line as new. The record panel passes its whole list this way, and the window code elsewhere adds single entries with addLine(). Both can describe the same growth, yet only the single addition leaves linesEpoch in place today.

What I need is a classification of the incoming list against the present one, with three outcomes: the same, the present lines followed by more, or anything else. A small enum and a function in an anonymous namespace express that directly. The function returns Replaced if the new list is shorter, or if any present line differs from the line at the same position. Otherwise the sizes decide between None and Appended. Checking the size first also keeps std::equal from reading past the end of the new list.

Take a list that holds "a" and "b", has no ranges, and stands at revision 9 and linesEpoch 5. Calling setLines() with "a", "b", "c" gives revision 10 and linesEpoch 6 under the present lines. With the classification the result is Appended, so revision becomes 10 and linesEpoch stays 5, which tells a view that it only has to show "c". Passing "a", "b" again gives 10 and 6 today, and will leave 9 and 5. Passing "a", "x" still gives 10 and 6, because the second line differs.

Ranges need care. setLines() drops them, and a line that was coloured must then lose its styling even if its text is unchanged. So whenever ranges are present I treat the list as Replaced without comparing any text. That also keeps the usual sequence of setLines() followed by addRange() correct: the old ranges go, linesEpoch moves, and the new ranges are added to a clean list. The same reasoning applies to clearLines(), which may return early only if both the lines and the ranges are empty. A range can be added before its line exists, so empty lines alone do not prove that there is nothing to clear.

An empty list is a prefix of every list, so filling an empty list through setLines() counts as Appended. That is consistent, because a view that has shown no lines at this linesEpoch has nothing wrong on screen and can add all of the new lines. Shortening a list is always Replaced, even down to a prefix, since appending cannot take a line away.

For setLine() a comparison inside the branch for an existing index is enough. With lines "a" and "b", setLine(1, "b") moves both counters today and will move neither, while setLine(1, "c") keeps moving both. An index past the end still takes the other branch and adds the line, and I must not compare there because no line with that index exists. The listing code in the panel already compares before it calls setLine(), so it gets the same result as now.

setRange() and setItems() get the same kind of guard. A range of 0 to 100 set again to 0 and 100 does nothing, while 0 to 50 is stored and counted as before. The position is not touched by setRange() now and will not be afterwards, because moving it would be a different decision. For the items a plain vector comparison is sufficient, and it is cheap for the few entries a radio group is likely to have.

I considered leaving this to the callers, as the panel does for single lines. That would spread the same comparison over several places, and a caller has no way to leave linesEpoch alone while using setLines(). I also considered having setLines() call addLine() for the additional lines, but that would count the revision once for each line instead of once for the call. Comparing costs one pass over the present lines at most, which is modest because the vector is taken by value and is often copied on the way in anyway.

The visible difference for callers is that revision no longer moves after a call that changes nothing. Code that used such a call to force a refresh would stop getting one, but touch() exists for that purpose. It still has to be checked that the Qt side behaves well when a grown list is appended to, for instance in its scroll position. It probably handles this already, as addLine() leads to the same state. The comment at the top has to change too, since the word "most" is no longer right and linesEpoch now also stays for several lines added at once.

A test should pin down both counters for each outcome of setLines(): the same list, a longer one, a shorter one and one with a differing line. It should repeat the same list with a range present and expect linesEpoch to move and the ranges to be empty. Further checks belong to clearing twice in a row, to rewriting a line with its own text, and to setting equal and then different ranges and items.

@@ -1,10 +1,15 @@
 /*
  * Holds the live state of one control, started from its table row and changed through setters.
- * Setters count up a revision so that a view can tell what to refresh, and most of them do so only
- * for a real change. The line functions keep a second counter, linesEpoch, which stays put when a
- * line is merely added at the end. Of the setters here, setText() alone runs a handler.
+ * Setters count up a revision so that a view can tell what to refresh, and they do so only for a
+ * real change: setting what is already there leaves the control as it was. The line functions keep
+ * a second counter, linesEpoch, which stays put when lines are merely added at the end, be it one
+ * by one or by setLines() with a longer list that starts with the present lines. Of the setters
+ * here, setText() alone runs a handler.
  */
 #include "ui/model/control.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wb::ui {
 
@@ -30,6 +35,25 @@
   // Reached only by a value outside the enum, as the switch covers each kind.
   return "?";
 }
+
+namespace {
+
+// What a new list of lines means to a view that shows the present one.
+enum class LinesChange {
+  None,      // the same lines again
+  Appended,  // the present lines, followed by more
+  Replaced,  // anything else: a line differs or is gone
+};
+
+LinesChange compareLines(const std::vector<std::string>& present,
+                         const std::vector<std::string>& next) {
+  // The size goes first: std::equal reads as many lines of next as present holds.
+  if (next.size() < present.size()) return LinesChange::Replaced;
+  if (!std::equal(present.begin(), present.end(), next.begin())) return LinesChange::Replaced;
+  return next.size() == present.size() ? LinesChange::None : LinesChange::Appended;
+}
+
+}  // namespace
 
 Control::Control(const ControlSpec& spec)
     : spec_(spec),
@@ -85,10 +109,13 @@
   if (i != index_) index_ = i, revision_++;
 }
 void Control::setRange(int min, int max) {
+  // The position stays as it is, also when it lies outside the new range.
+  if (min == min_ && max == max_) return;
   min_ = min, max_ = max;
   revision_++;
 }
 void Control::setItems(std::vector<std::string> items) {
+  if (items == items_) return;
   items_ = std::move(items);
   revision_++;
 }
@@ -100,6 +127,8 @@
 }
 
 void Control::clearLines() {
+  // Both must be empty for nothing to change: a range may have been added before its line.
+  if (lines_.empty() && ranges_.empty()) return;
   lines_.clear();
   // Ranges refer to lines by number, so they go when the lines are replaced.
   ranges_.clear();
@@ -109,6 +138,8 @@
 void Control::setLine(size_t i, const std::string& line) {
   // An index past the end appends: with 3 lines, i = 7 adds a fourth.
   if (i < lines_.size()) {
+    // The same text again is no change, so the view need not rebuild its lines.
+    if (line == lines_[i]) return;
     lines_[i] = line;
     linesEpoch_++;
   } else {
@@ -121,10 +152,16 @@
   revision_++;
 }
 void Control::setLines(std::vector<std::string> lines) {
+  // The ranges go with the old lines. A line that loses its range must be shown anew even if its
+  // text stays, so with ranges present the list counts as replaced whatever the new lines are.
+  const LinesChange change =
+      ranges_.empty() ? compareLines(lines_, lines) : LinesChange::Replaced;
+  if (change == LinesChange::None) return;
   lines_ = std::move(lines);
   ranges_.clear();
   revision_++;
-  linesEpoch_++;
+  // With lines only added at the end, a view keeps what it shows and appends the rest.
+  if (change == LinesChange::Replaced) linesEpoch_++;
 }
 void Control::addRange(const RichRange& range) {
   ranges_.push_back(range);
